The SP DMA length, count and skip test checks for bytes that must stay untouched only when the transfer goes into SP memory. Transfers to RDRAM should be held to the same standard, so that one writing outside its lines, into the skipped gap or one line too far, fails the test.

Each DMA case carries `untouched_sp`, an SP offset that the transfer must not reach, but the check on it sits under `if (!c.to_rdram)`. Both cases that write to RDRAM therefore put a plain 0 in that column, and nothing reads it. For them the data checks cover only the bytes that should have moved, so the test confirms that the right bytes arrive but not that the neighbouring bytes survive. That matters more in this direction, because a stray write lands in the program's own memory.

The two-line case with skip 16 shows the gap. It expects data at 0x6000, 0x6018 and 0x601F. If the first line also ran on into the gap at 0x6008, that byte would change from the pattern value 57 to 109, the value belonging to SP offset 0x408, and none of the present data checks would look there. With 0x6008 as the untouched address, the comparison expects 57 and fails on 109. Likewise, a surplus third line starting at 0x6030 would leave 213 from SP offset 0x410 where the pattern has 81. The end address registers might give such a line away, but only if they count it too.

I keep one column and let the direction decide what it means: an SP offset for reads, an RDRAM address for writes. A second column would force a meaningless value into every row. The other useful address is already in the table, because `end_dram` is where a further line would begin, so the write branch checks both. For the single-line case I choose 0x4FFF, the byte just below the start, since `end_dram` already covers 0x5010 just above the last byte moved. That bounds the transfer on both sides.

The expected RDRAM value follows the same `dra * 7 + 1` rule that the moved-byte check for reads uses, and at all four addresses it differs from the SP byte that an overrun would bring in, so a stray write cannot pass by coincidence. The SP check keeps its comparison and its message for reads. The wrap case still needs its own SP offset there, because its `end_mem` of 0x008 is not the address it guards, which is 0x1000.

@@ -82,7 +82,7 @@
         unsigned pairs;
         uint32_t moved_sp[4];    // SP offsets that must hold the pattern byte of ...
         uint32_t moved_dram[4];  // ... these RDRAM addresses
-        uint32_t untouched_sp;   // an SP offset the transfer must not reach
+        uint32_t untouched;      // an SP offset (to_rdram: an RDRAM address) the transfer must not reach
         uint32_t end_mem, end_dram;
     };
     const Case kCases[] = {
@@ -96,9 +96,9 @@
         {"IMEM", false, 0x1040, 0x2000, 7, 2, {0x1040, 0x1047}, {0x2000, 0x2007}, 0x1048, 0x1048, 0x2008},
         {"wraps inside DMEM", false, 0xFF8, 0x2000, 15, 3, {0xFF8, 0x000, 0x007}, {0x2000, 0x2008, 0x200F}, 0x1000, 0x008,
          0x2010},
-        {"to RDRAM", true, 0x080, 0x5000, 15, 2, {0x080, 0x08F}, {0x5000, 0x500F}, 0, 0x090, 0x5010},
+        {"to RDRAM", true, 0x080, 0x5000, 15, 2, {0x080, 0x08F}, {0x5000, 0x500F}, 0x4FFF, 0x090, 0x5010},
         {"to RDRAM, two lines, skip 16", true, 0x400, 0x6000, (16u << 20) | (1u << 12) | 7, 3, {0x400, 0x408, 0x40F},
-         {0x6000, 0x6018, 0x601F}, 0, 0x410, 0x6030},
+         {0x6000, 0x6018, 0x601F}, 0x6008, 0x410, 0x6030},
     };
     for (const Case& c : kCases) {
         Machine m;
@@ -117,8 +117,14 @@
                 EXPECT_EQ(sp_mem[spa], static_cast<uint8_t>(dra * 7 + 1)) << c.what << ": SP " << std::hex << spa;
             }
         }
-        if (!c.to_rdram) {
-            EXPECT_EQ(sp_mem[c.untouched_sp], static_cast<uint8_t>(c.untouched_sp * 13 + 5)) << c.what << ": untouched";
+        if (c.to_rdram) {
+            // Neither beside the lines written nor at end_dram, where one line more would start.
+            for (const uint32_t dra : {c.untouched, c.end_dram}) {
+                EXPECT_EQ(m.rdram(dra), static_cast<uint8_t>(dra * 7 + 1))
+                    << c.what << ": untouched RDRAM " << std::hex << dra;
+            }
+        } else {
+            EXPECT_EQ(sp_mem[c.untouched], static_cast<uint8_t>(c.untouched * 13 + 5)) << c.what << ": untouched";
         }
         EXPECT_EQ(m.read(kMemAddr), c.end_mem) << c.what;
         EXPECT_EQ(m.read(kDramAddr), c.end_dram) << c.what;
